The receiver link tests know a single frequency. The first message on a link is checked against the fixed text for 433920000, so a server that ignored the frequency stored in the `receptor` config record would still pass. Cover the stored frequency over a real link: a value inside the band is announced, and a record with a value outside it, a text or no frequency gives the default. A frequency set through `set_radio_frequency` should reach the next link and survive a refused value, and the resend should carry the stored value. Tests that do not store a frequency keep checking the default.

The fixture's `open` links a receiver, reads the first frame and compares its payload with the literal `{"freq":433920000}`. That comparison is right for a store with no radio setting, but the tests that link through `open` can therefore meet only this one value. Nothing in the helper lets a test say that another frequency is due.

The number is not a constant of the protocol. In the program, `radio_frequency` reads "freq" from the config record `receptor` when it is a number between 430 and 438 MHz, and falls back to `kDefaultRadioHz` otherwise. A link that always sent the default would satisfy the literal in `open` just as well as one that reads the record, and that is the weakness I want to close.

The smallest useful step is to make the expected frequency an option of `open`. I give it a third parameter, `hz`, which defaults to 433920000, so a call that passes only the client and the id checks the same text as today. I write the default as a number and not as `kDefaultRadioHz`, because the literal there now also pins the constant. If somebody changed the constant by accident, the tests should notice.

The expected text comes from a small function, `freq_message`, which puts the number between `{"freq":` and `}`. The program has `freq_command` for the same purpose, and calling it would save a line. But the server probably builds its message with that very function, so a mistake in the format would then appear on both sides of the comparison and cancel out. A test that claims to check what goes over the wire should spell the text itself.

Two values show the difference. With `{"freq":434420000}` stored, a correct server sends `{"freq":434420000}`; the present check compares that with the text for 433920000 and fails, although the server is right. With `hz` given as 434420000, the expected text is `{"freq":434420000}` and the check passes. With `{"freq":438000001}` stored, the value is 1 Hz over the band, so the message has to be the default's text, and the case passes 433920000 to say so.

The first new test is a table of records, each with the frequency it must lead to. One is inside the band, one is 1 Hz below it, one is 1 Hz above it, one holds a text where the number belongs, and one has no "freq" at all. For each of them I also compare `radio_frequency()` with the expected value. When a case fails, that separates a wrong reading of the record from a link that sends something else. I do not put 430000000 and 438000000 themselves in the table; the limits are probably inclusive, but that should be confirmed before a test fixes it.

The second test goes through `set_radio_frequency`, which gives nothing on success and an error text otherwise. After 434420000 is set, the next link must announce it. Then 429999999 and 438000001 must each be refused, and a link opened after each refusal must still announce 434420000. Checking only the returned error would miss a setter that complains and stores the value anyway. In that situation the next link would fall back to 433920000, which the comparison in `open` catches.

The third test covers the resend. The first message and the later ones may well be produced at different points of the link loop, so a correct first message says little about the second. With 434420000 stored before the link opens, the next text frame must carry the same number. I store the record beforehand and leave it alone during the link, because whether a resend reads the store again is a separate question whose answer I would have to check first.

Waiting for that resend needs some care, since a receiver that says nothing is disconnected for its silence. I add a helper, `next_text`, that sends a ping at every turn and then waits up to 50 ms for a text frame through `read_until` with opcode 1. The pongs are skipped, and the payload of the first text frame is returned. If sending fails or the limit passes, the result is empty, so comparing it with the expected text fails clearly and the test does not hang.

The resend test also measures the time. It requires at least 550 ms between the end of `open` and the arrival of the message. Without this bound, a frequency sent twice in a row at the start of the link would pass for a resend. The bound sits a little under the shortened interval, because the clock in the test starts only after the first message has been read. The upper limit is the 1000 ms given to `next_text`.

Two of the tests open several links one after another under the same id, so each link has to be gone before the next one starts. Otherwise a new link could replace an entry that is still listed, and the case would exercise replacement as well. The helper `leave` takes a fresh log cursor, drops the TCP connection and waits for the disconnect line that reports 0 connected receivers. Because the cursor is taken just before the drop, the line from an earlier link cannot satisfy the wait.

The stored record outlives a test, since the store belongs to the whole process. If it stayed, a later test that calls `open` without a frequency would fail on a setting it never made, and the outcome would depend on the order of the tests. `TearDown` therefore writes `{}` to `receptor` next to the line that restores `ReceptorSettings`. An object without "freq" gives the default, so this has the effect of an absent record, and the table's last case confirms the same rule for a record that lacks the member.

I considered deleting the record instead, but `config_put` is the simple call for config records, and deletion would need the database guard for no gain in what a link sees. I also considered restoring the record at the end of each test that changes it. That fails as soon as an `ASSERT` returns early, while `TearDown` runs in that case too. Writing `{}` after tests that stored nothing costs very little, since identical bytes write nothing.

What these tests should pin down is the path from the stored setting to the frame a receiver reads, together with the fallback for unusable records. The server's behaviour, its messages and its settings stay as they are, because only test code is involved. The added running time is mostly the single wait for a resend, as the other links are dropped as soon as their first message has been read.

@@ -27,6 +27,10 @@
 // Sent in clear in the Authorization header; the store is given only its SHA-256 in hex.
 constexpr std::string_view kToken = "perifericos-de-teste";
 std::string g_data_dir;
+
+// The frequency message as a receiver reads it, spelled out here so that a mistake in the server's
+// own freq_command cannot hide.
+std::string freq_message(std::uint32_t hz) { return "{\"freq\":" + std::to_string(hz) + "}"; }
 
 // Prepares the process once for all tests: the namespace comes first so that port 443 is private,
 // then logging, the store with the token's hash, and the routes, all before the suite's listener
@@ -88,10 +92,13 @@
     // settings restored, after the wait for the connections to finish.
     restart_pending = false;
     receptor_settings() = ReceptorSettings{};
-  }
-
-  // A linked receiver, its first message read.
-  void open(WsClient& ws, std::string_view id) {
+    // The store is shared as well. A record without "freq" gives the default frequency again.
+    EXPECT_FALSE(config_put("receptor", "{}"));
+  }
+
+  // A linked receiver, its first message read. That message must give the frequency `hz`, which is
+  // the default one unless the test stored another.
+  void open(WsClient& ws, std::string_view id, std::uint32_t hz = 433920000) {
     ASSERT_TRUE(ws.open("/api/receptor",
                         "Authorization: Receptor " + std::string(kToken) + "\r\nX-Receptor-Id: " + std::string(id) +
                             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -101,7 +108,7 @@
     // The frequency is the first message on a link. Reading it here keeps it from being counted as
     // a resend later.
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->payload, R"({"freq":433920000})");
+    EXPECT_EQ(first->payload, freq_message(hz));
   }
   // The server logs from its own threads, so the text is looked for every 5 ms until the limit.
   // Only lines since from_ count.
@@ -114,6 +121,27 @@
     return false;
   }
   std::string log() const { return testing::log_since(from_); }
+  // Stores the config record that holds the radio frequency. TearDown empties it again.
+  void store_radio_config(std::string_view json) const {
+    ASSERT_FALSE(config_put("receptor", json)) << json;
+  }
+  // Drops the connection and waits until the server has let the receiver go, so that the next link
+  // starts with none listed. The log is read from here on, past the lines of earlier links.
+  void leave(WsClient& ws, const std::string& id) {
+    from_ = testing::log_cursor();
+    ws.drop();
+    EXPECT_TRUE(wait_log("receptor " + id + " (" + id + ") desconectado; 0 conectado(s)")) << log();
+  }
+  // The next text message from the server, or nothing within the limit. A ping at each turn keeps
+  // the link from ending in silence; the pongs are skipped.
+  std::optional<std::string> next_text(WsClient& ws, std::chrono::milliseconds within) const {
+    const auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+      if (!ws.send_frame(9, "x")) return std::nullopt;
+      if (auto f = ws.read_until(1, 50)) return f->payload;
+    }
+    return std::nullopt;
+  }
 
   static inline testing::TestListener* server_ = nullptr;
   std::uint64_t from_ = 0;
@@ -192,5 +220,59 @@
   EXPECT_EQ(log().find("WARN"), std::string::npos) << log();
 }
 
+TEST_F(ReceptorLink, FirstMessageGivesTheStoredFrequency) {
+  struct Case {
+    const char* what;
+    const char* config;
+    std::uint32_t hz;
+  };
+  // A number inside the band of 430 to 438 MHz is used. The other records give the default.
+  const Case cases[] = {
+      {"inside the band", R"({"freq":434420000})", 434420000},
+      {"below the band", R"({"freq":429999999})", 433920000},
+      {"above the band", R"({"freq":438000001})", 433920000},
+      {"a text", R"({"freq":"alta"})", 433920000},
+      {"no frequency", R"({"outro":1})", 433920000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_radio_config(c.config);
+    EXPECT_EQ(radio_frequency(), c.hz);
+    WsClient ws;
+    open(ws, "faixa", c.hz);
+    leave(ws, "faixa");
+  }
+}
+
+TEST_F(ReceptorLink, FrequencySetIsGivenToTheNextLink) {
+  constexpr std::uint32_t kSet = 434420000;
+  ASSERT_FALSE(set_radio_frequency(kSet));
+  {
+    WsClient ws;
+    open(ws, "ajuste", kSet);
+    leave(ws, "ajuste");
+  }
+  // A refused value must not be stored: the next link still gives the one set before.
+  for (const std::uint32_t refused : {429999999u, 438000001u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(set_radio_frequency(refused));
+    WsClient ws;
+    open(ws, "ajuste", kSet);
+    leave(ws, "ajuste");
+  }
+}
+
+TEST_F(ReceptorLink, ResendGivesTheStoredFrequency) {
+  store_radio_config(R"({"freq":434420000})");
+  WsClient ws;
+  open(ws, "repete", 434420000);
+  const auto start = Clock::now();
+  EXPECT_EQ(next_text(ws, 1000ms), freq_message(434420000));
+  // Not a second copy sent at the start of the link. The clock here starts a little later than the
+  // server's, so slightly less than the resend interval is allowed.
+  EXPECT_GE(Clock::now() - start, 550ms);
+  EXPECT_EQ(log().find("WARN"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace local_server
